When a request to the scripted peer breaks off partway, the peer keeps its bytes and waits for the rest without limit. A whole request sent afterwards can be swallowed as that missing rest, so it is neither recorded nor answered until still more bytes arrive, and a test of recovery on the link fails for the wrong reason. Once the line has been quiet for half a second, the peer should give up the incomplete request, then record and answer any whole request behind it, with the tick of when bytes last arrived. Requests with shorter pauses must still be accepted.

CutRequests has two places where it returns and leaves bytes in m_pending: when fewer than 6 bytes are held, and when the length n is SIZE_MAX or larger than what is held. Both are right while a request is still arriving. The trouble is that nothing ever decides that the rest is not coming. In RunReader, a pass that finds stat.cbInQue equal to 0 only sleeps for 2 ms and continues, so held bytes are looked at again only when another read brings something in.

A block read, code 0x27, is 12 bytes long in this protocol. Suppose its first four bytes arrive, F1 41 00 27, and the sender then starts afresh with the identity request F1 41 00 26 67 F2. The peer holds 10 bytes, which is less than 12, so CutRequests returns. The identity request is complete in the buffer, yet it is not recorded and gets no reply. Tests wait for code 0x26 with a limit of 2000 ms, and such a wait would run out even though the request did arrive.

The evidence that a request has broken off is silence on the line, and RunReader is where silence can be observed. I therefore keep a local lastRead there and compare it with GetTickCount in the branch for an empty queue. CutRequests knows only the bytes and not the time, so it keeps its rules, and just its two comments about waiting need mending. Dropping pending bytes in Start or Stop would not help, because the stall happens within one run of the reader.

For the limit I choose 500 ms. The far end runs at 9600 baud, where a byte takes about 1 ms, so a request sent in one go should have no gap near that size, and half a second still leaves most of a 2000 ms wait. The price is that a sender pausing for 500 ms or more inside one request loses that request, which is the wanted difference. If F1 41 00 arrives and 26 67 F2 follows 100 ms later, the limit is not reached, and the request is cut and answered as it is today.

When the limit is reached, I drop the first pending byte, call CutRequests, and repeat until m_pending is empty. One round is not enough, because the bytes behind the first broken request may begin another incomplete one, and the same silence covers both. Each round removes at least one byte, so the loop ends. In the example the leading F1 goes first, CutRequests then skips 41 00 27, and the six bytes of the identity request are recorded and answered. A lone F1 41 simply disappears, with nothing recorded.

The tick needs care. Tests subtract the tick of a recorded request from other times, and it is meant to say when the last byte was read. A request found after the silence would otherwise carry a tick about 500 ms too late. I set it to lastRead while m_lock is still held, so a test cannot see the wrong value. lastRead is set once a batch has been cut and before its replies are written, so a slow write does not shift it.

The late requests need the same reply lookup as the ordinary batch, so that loop becomes a helper, RepliesFrom, used in both places. It still passes over codes with no reply or an empty one, and the writes still run outside m_lock. Waiting tests are woken in the quiet branch only if a request was found, because that branch runs every 2 ms on an idle line. If ClearCommError fails, the state of the queue is unknown, so nothing is given up in that pass. The unsigned difference of ticks also stays right when the counter wraps.

lastRead starts at the moment the reader starts, so bytes left from an earlier run also get the full 500 ms before they are given up. A test should send the 10 bytes above, expect one request with code 0x26 and its reply within 2000 ms, and check that its tick lies near the send. A second test should split a request with a short pause and expect exactly one record.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// How long the line must be quiet before a request that is still incomplete counts as broken off.
+// A byte takes about 1 ms at 9600 baud, so a request sent in one go has no gap near this size.
+constexpr DWORD kBrokenOffMs = 500;
+
+// The stored replies for the requests from index first on, in order. Codes without a reply, or
+// with an empty one, are passed over. Call it under m_lock, which guards both containers.
+std::vector<std::vector<uint8_t>> RepliesFrom(const std::map<uint8_t, std::vector<uint8_t>>& answers,
+                                              const std::vector<CScriptedPeer::Request>& requests, size_t first)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    for (size_t i = first; i < requests.size(); ++i) {
+        auto it = answers.find(requests[i].bytes[3]);
+        if (it != answers.end() && !it->second.empty()) replies.push_back(it->second);
+    }
+    return replies;
+}
 
 // A request that is whole, with its checksum and end byte right.
 bool ChecksumOk(const std::vector<uint8_t>& b, size_t n)
@@ -136,11 +153,32 @@
     if (!event.IsValid()) return;
     OVERLAPPED ov{};
     ov.hEvent = event;
+    // When bytes last came in; until the first read, when the reader started.
+    DWORD lastRead = GetTickCount();
     while (WaitForSingleObject(m_hStop, 0) == WAIT_TIMEOUT) {
         // Reads only what the driver holds, so that a read never waits.
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(m_hPort, &errors, &stat) || stat.cbInQue == 0) {
+        const bool known = ClearCommError(m_hPort, &errors, &stat) != 0;
+        if (!known || stat.cbInQue == 0) {
+            if (known && GetTickCount() - lastRead >= kBrokenOffMs) {
+                std::vector<std::vector<uint8_t>> late;
+                {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    const size_t before = m_requests.size();
+                    // The rest is not coming, so the start byte goes and whole requests behind it
+                    // are found.
+                    while (!m_pending.empty()) {
+                        m_pending.erase(m_pending.begin());
+                        CutRequests();
+                    }
+                    // Their bytes came before the silence, not now.
+                    for (size_t i = before; i < m_requests.size(); ++i) m_requests[i].tick = lastRead;
+                    if (m_requests.size() > before) m_changed.notify_all();
+                    late = RepliesFrom(m_answers, m_requests, before);
+                }
+                for (auto& r : late) WriteBytes(r);
+            }
             Sleep(2);
             continue;
         }
@@ -164,10 +202,8 @@
             const size_t before = m_requests.size();
             m_pending.insert(m_pending.end(), buf, buf + got);
             CutRequests();
-            for (size_t i = before; i < m_requests.size(); ++i) {
-                auto it = m_answers.find(m_requests[i].bytes[3]);
-                if (it != m_answers.end() && !it->second.empty()) replies.push_back(it->second);
-            }
+            lastRead = GetTickCount();
+            replies = RepliesFrom(m_answers, m_requests, before);
         }
         m_changed.notify_all();
         // Replies were copied out so that the writes run without m_lock; a slow write then doesn't
@@ -187,7 +223,8 @@
             m_pending.erase(m_pending.begin());
             continue;
         }
-        // Too few bytes to judge the header; they stay in m_pending until the next read adds more.
+        // Too few bytes to judge the header; they stay in m_pending until the next read adds more
+        // or RunReader gives them up as broken off.
         if (m_pending.size() < 6) return;
         if (m_pending[1] != 0x41 || m_pending[2] != 0x00) {
             m_pending.erase(m_pending.begin());
@@ -198,8 +235,9 @@
             m_pending.erase(m_pending.begin());
             continue;
         }
-        // SIZE_MAX is handled like a request still arriving: keep the bytes and wait. A length of
-        // 0, above, means that this start byte is given up.
+        // SIZE_MAX is handled like a request still arriving: keep the bytes and wait, until
+        // RunReader finds that the line has gone quiet. A length of 0, above, means that this
+        // start byte is given up.
         if (n == SIZE_MAX || m_pending.size() < n) return;
         if (!ChecksumOk(m_pending, n)) {
             // Only the start byte goes, not all n bytes, because a real request may begin inside
